A DevTools endpoint is recognised only when its scheme is typed in lower case. `WS://` or `Https://` is taken for the name of a program, although URL schemes are case-insensitive. Accept ws, wss, http and https in any mix of cases, for a single endpoint and for each entry of a list. An error that names the endpoint being tried may show its scheme in lower case.

`IsEndpoint` skips leading blanks and then compares the start of the string with four lower-case literals through `starts_with`, which is an exact comparison. For `HTTP://host:9222` none of the four matches, so the function returns false. `Remote()` is defined as `IsEndpoint(where_)`, so such a value is handled as a program to start here, and the user probably reads that a browser could not be found instead of getting a connection. The batch code also splits a list only when `IsEndpoint` accepts it, so a list whose first entry is in upper case stays in one piece.

Relaxing `IsEndpoint` alone is not enough. `TryNextEndpoint` makes a second exact comparison, `endpoint_.starts_with("ws")`, to choose between `Connect` and `Resolve`. With `WS://host:9222` that test is false, so a WebSocket address goes to `Resolve`, which is meant for http endpoints. This can already happen today, when a list starts with a lower-case entry and a later one is written `WS://`. Both places therefore have to agree on what a scheme is, so I want one helper, `EndpointScheme`, that takes the text before `://`, lowers it and returns it if it is one of the four known schemes, or an empty string otherwise.

In `TryNextEndpoint` I write the lowered scheme back into `endpoint_` and leave the `starts_with("ws")` test as it stands. The alternative is to compare without regard to case there and pass the user's spelling on, but then the code that opens the connection would have to cope with upper case too, and I would have to check that it does. The cost is that a message built from `endpoint_` shows `ws://` where the user typed `WS://`, which is harmless. I also prefer not to lower the whole endpoint: a path after the host may be case-sensitive, so only the scheme may change.

With the new code, `HTTP://host:9222` gives the scheme `http`, `IsEndpoint` returns true, and `endpoint_` becomes `http://host:9222`, which goes to `Resolve`. `Wss://host/Path` becomes `wss://host/Path` and goes to `Connect`, with its path untouched. A list entry with no known scheme gives an empty string, so the `replace` call covers zero characters and the entry follows the same branch as before. Lower-case endpoints are accepted as they are today and come through unchanged. I lower only the letters A to Z by range, so the result does not depend on the locale.

Tests should pin down that `IsEndpoint` accepts each of the four schemes in upper and mixed case, also after leading blanks, and still rejects an empty string, a plain program path, `FTP://host` and `wsx://host`. A start against a local WebSocket server with a `WS://` address should become ready, which covers the choice in `TryNextEndpoint`. A list with a dead lower-case entry followed by a `WS://` entry is worth a case as well, since its first entry alone already passes the old check.

@@ -43,15 +43,26 @@
   return reply.error;
 }
 
+// The scheme of a DevTools endpoint in lower case, however it is written: schemes are
+// case-insensitive. Empty when `endpoint` does not start with one of the four known here.
+std::string EndpointScheme(std::string_view endpoint) {
+  const auto end = endpoint.find("://");
+  if (end == std::string_view::npos) return {};
+  std::string scheme(endpoint.substr(0, end));
+  // ASCII letters only, so that the locale has no say in it.
+  for (char& letter : scheme)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  for (const char* known : {"ws", "wss", "http", "https"})
+    if (scheme == known) return scheme;
+  return {};
+}
+
 }  // namespace
 
 bool IsEndpoint(const std::string& where) {
   const auto first = where.find_first_not_of(" \t");
   if (first == std::string::npos) return false;
-  const std::string_view start = std::string_view(where).substr(first);
-  for (const char* scheme : {"ws://", "wss://", "http://", "https://"})
-    if (start.starts_with(scheme)) return true;
-  return false;
+  return !EndpointScheme(std::string_view(where).substr(first)).empty();
 }
 
 std::vector<std::string> SplitEndpoints(const std::string& where) {
@@ -126,6 +137,10 @@
         BrowserError("Cannot connect to any of the browsers at " + where_ + " (" + reasons_ + ")"));
   }
   endpoint_ = endpoints_[nextEndpoint_++];
+  // From here on the scheme is in lower case, and the rest stays as the user wrote it. An entry
+  // without a known scheme has an empty one here and is left alone.
+  const std::string scheme = EndpointScheme(endpoint_);
+  endpoint_.replace(0, scheme.size(), scheme);
   if (endpoint_.starts_with("ws")) return Connect(endpoint_);
   Resolve(endpoint_);
 }
